The tunnel header promises that casting many rays at once gives exactly the single ray's results, and that a saved camera position is all a replay needs. The tunnel tests call neither interface directly. A broken batch count, a depth renewal that overwrites brightness, or wall hits kept after a resume would at best show up indirectly. Please cover the batch wall hits, samples and depth renewal, resuming a camera before, at and during the turn, and the lattice during the straight run-in. Lattice mismatches should also report the differing values. Keep the existing checks as strict as they are.

The tests treat the ray cast as one operation, `castTunnelRay`, and the tunnel as something moved only by `update`. The program offers more than that. `TunnelSample.h` splits the cast into `tunnelWallHit` and `tunnelSampleAt`, and it declares batch forms whose results it promises are equal to the single ray's bit for bit. `c3DTunnel` also has `progress` and `resume`, described as all a replay needs to restore. I want those promises checked here, next to the single-ray tests they refer to.

The lattice comparison over 3600 frames already exercises the batch code if the tunnel draws through it, which it probably does. That is still a poor way to find a batch fault. It starts at 3.6 units, so it sees only turned frames, and its failure names a frame, a column and a row but not the values. A direct call with a handful of rays points at the function that is wrong.

I start with the two halves of the cast. The sideways test already says in a comment that (1, 0, 0) meets the wall at (-255, 0, 0), so `tunnelWallHit` can be held to that statement with `expectNear`. For a wider set of rays, I check that a finite hit lies at the radius from the axis, and that the sample of the hit equals the whole cast. I use radii 255 and 100, so that a constant 255 hidden in one half cannot pass.

The batch needs rays that differ inside one group of four, because `tunnelWallHits` takes counts that are multiples of four. I keep eight rays that meet the wall and insert four that run along the axis or are degenerate, at indices 1, 6, 8 and 11. Each group of four then holds at least one miss beside real hits. A batch that decides for the whole group instead of for each ray gives a wrong sample somewhere in that set.

Misses need care when hits are compared. The header says such a hit is not finite, and a NaN never equals itself, so a plain `EXPECT_EQ` on the coordinates would fail even when both paths agree. I therefore compare first whether both hits are finite, and compare coordinates only when they are. The samples have no such problem, since a miss gives the ordinary value {0, 0, 0}, so they are compared for every ray.

`tunnelSamplesAt` is declared for a count of hits without the multiple-of-four condition, so I run it for each count from 1 to 12. The output array starts filled with {-1, -2, -3}, and entries from the count onward must still hold those values. The input arrays always hold twelve entries, so a function that reads a full group of four at the end stays inside them. The test only forbids writing past the count.

The depth renewal has a narrower contract: it changes `u` and nothing else. For the ray (1, 0, 0) with travel -100, the depth is |-128 - 800| x 51.2 = 47513.6, truncated to 47513. If the sample beforehand is {-1, -2, -3}, the expected result is {47513, -2, -3}. The present tests never make that call. With the new test, a version that also rewrote `v` or `shade` fails at once, even if the values it wrote were correct for the hit.

I give the depth test only rays that meet the wall, because the header describes the renewal for a sample whose depth changes with the travel. A miss has no such depth. The travels are 0, -100 and -30000, which are the start, one unit and 300 units of flight. They keep these depths within a signed 32-bit integer, so the batch tests stay about agreement between the paths and not about wrapping.

Resuming has two separate risks. The first is state that `progress` fails to carry. I hand over after 8, 14 and 20 steps of a quarter unit, which is 2, 3.5 and 5 units, and then fly both tunnels 8 steps further. The first hand-over crosses the 3.5-unit boundary after the resume, so the resumed tunnel must start its turn at the same step. Travel, angles and lattice are compared at each step with exact equality, and the pixels are compared at the end of each flight.

The second risk is wall hits kept from an earlier draw. The header stores the angles the hits were cast for, and `resume` only sets the angles and the travel, so the next draw has to notice the difference itself. I draw at a turned position, resume elsewhere and compare with a new tunnel at the same place. Three of the places change a single angle by 0.25, so a comparison that forgot one axis would be caught. The other two change only the travel and return to the start.

That test also needs to show that each new place really differs, because a resume that did nothing could otherwise agree by accident. I therefore assert that the resumed lattice is not the one drawn at the turned position. Today, `DrawingEveryFrameThroughTheRunInEqualsAFreshDraw` covers reuse only for a camera that moves forward with `update`, so a jump backwards is new ground.

The straight run-in gets its own comparison with the single ray. The present run-in test compares one tunnel with another, so a fault common to both, for instance in the batch functions, would go unnoticed. Drawing at steps 0 to 14 of a quarter unit covers 0 to 3.5 units, where the angles are still zero. The same tunnel is drawn every time, so any reuse of its wall hits is compared with `castTunnelRay` too.

The repeated three-field comparisons move into helpers that return `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal failure in a void helper returns only from the helper, and the 3600-frame loop would carry on. With a returned result, `ASSERT_TRUE` at the call site still stops the test at the first mismatch. A wrong depth in the run-in test now prints only the step; it will print the column, the row and both samples as well.

Equality stays exact everywhere it was exact, and the axis test still demands zero in all three fields. The header comment has to mention `resume`, since it currently says that tests move the camera with `update`. I leave the overload that takes ready-made angles to the lattice comparisons, because calling it directly would need the function that produces those angles, and `TunnelSample.h` names it without declaring it. No production code has to change, as the tests ask only for what the headers already promise.

@@ -4,13 +4,17 @@
  * temporary working directory, has its shade table, camera flight, sample lattice and 8 x 8 block
  * fill compared with plain recomputations. plainBlockFill and latticeRays restate the fill and the
  * ray lattice step by step, so each drawn pixel and each sample can be checked for exact equality.
- * Tests move the camera with update before drawing and read sample() only after a draw.
+ * The batch forms of the ray cast are held to the single ray, and a resumed tunnel to the one whose
+ * progress it took over.
+ * Tests move the camera with update or resume before drawing and read sample() only after a draw.
  */
 #include "effects/c3DTunnel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +55,80 @@
     EXPECT_NEAR(actual.x, x, 1e-6);
     EXPECT_NEAR(actual.y, y, 1e-6);
     EXPECT_NEAR(actual.z, z, 1e-6);
+}
+
+// Succeeds when all three fields agree exactly; a failure names both samples.
+::testing::AssertionResult sameSample(const TunnelSample& actual, const TunnelSample& expected) {
+    if (actual.u == expected.u && actual.v == expected.v && actual.shade == expected.shade) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample {" << actual.u << ", " << actual.v << ", " << actual.shade
+                                         << "}, expected {" << expected.u << ", " << expected.v << ", "
+                                         << expected.shade << "}";
+}
+
+// Compares the lattices of two drawn tunnels and reports the first sample that differs.
+::testing::AssertionResult sameLattice(const c3DTunnel& actual, const c3DTunnel& expected) {
+    for (int column = 0; column < c3DTunnel::kLatticeColumns; ++column) {
+        for (int row = 0; row < c3DTunnel::kLatticeRows; ++row) {
+            const ::testing::AssertionResult same =
+                sameSample(actual.sample(column, row), expected.sample(column, row));
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The start of the flight, one unit and 300 units into it.
+constexpr float kTravels[] = {0.0f, -100.0f, -30000.0f};
+
+// Points as the batch functions take them: one array for each coordinate.
+struct Coordinates {
+    explicit Coordinates(std::size_t count) : x(count), y(count), z(count) {}
+    explicit Coordinates(const std::vector<Vector3>& points) : Coordinates(points.size()) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            x[i] = points[i].x;
+            y[i] = points[i].y;
+            z[i] = points[i].z;
+        }
+    }
+    Vector3 at(std::size_t i) const { return Vector3{x[i], y[i], z[i]}; }
+
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+};
+
+bool isFinite(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Eight rays that meet the wall, in all directions around the axis and both ways along it.
+std::vector<Vector3> wallRays() {
+    return {Vector3{1.0f, 0.0f, 0.0f},   Vector3{-1.0f, 0.0f, 0.0f},  Vector3{0.0f, 1.0f, 0.5f},
+            Vector3{0.0f, -1.0f, 0.5f},  Vector3{1.0f, 0.0f, 1.0f},   Vector3{0.6f, -0.8f, -2.0f},
+            Vector3{-0.3f, 0.4f, 0.1f},  Vector3{0.7f, 0.7f, -0.2f}};
+}
+
+// The wall rays with four rays that never meet it at indices 1, 6, 8 and 11, so each group of four
+// mixes hits and misses.
+std::vector<Vector3> mixedRays() {
+    std::vector<Vector3> rays = wallRays();
+    rays.insert(rays.begin() + 1, Vector3{0.0f, 0.0f, 1.0f});
+    rays.insert(rays.begin() + 6, Vector3{1e-30f, 0.0f, 1.0f});
+    rays.insert(rays.begin() + 8, Vector3{0.0f, 0.0f, -1.0f});
+    rays.push_back(Vector3{0.0f, 0.0f, 0.0f});
+    return rays;
+}
+
+// Where each ray meets the wall according to the single-ray function.
+Coordinates singleHits(const std::vector<Vector3>& rays, float radius) {
+    std::vector<Vector3> hits;
+    for (const Vector3& ray : rays) hits.push_back(tunnelWallHit(ray, radius));
+    return Coordinates(hits);
 }
 
 }  // namespace
@@ -73,6 +151,7 @@
 }
 
 TEST(TunnelRay, SidewaysRayMeetsTheWallAtTheRadius) {
+    expectNear(tunnelWallHit(Vector3{1.0f, 0.0f, 0.0f}, 255.0f), -255.0f, 0.0f, 0.0f);
     // (1, 0, 0) meets the wall at (-255, 0, 0): depth |0 - 128| x 51.2, the
     // half turn (just under 256 texels) and full brightness.
     const TunnelSample sideways = castTunnelRay(Vector3{1.0f, 0.0f, 0.0f}, 255.0f, 0.0f);
@@ -97,9 +176,8 @@
     for (const Vector3& direction : {Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, -1.0f}, Vector3{1e-30f, 0.0f, 1.0f},
                                      Vector3{0.0f, 0.0f, 0.0f}}) {
         const TunnelSample sample = castTunnelRay(direction, 255.0f, -500.0f);
-        EXPECT_EQ(sample.u, 0);
-        EXPECT_EQ(sample.v, 0);
-        EXPECT_EQ(sample.shade, 0);
+        EXPECT_TRUE(sameSample(sample, TunnelSample{0, 0, 0}))
+            << "direction " << direction.x << ", " << direction.y << ", " << direction.z;
     }
     // Nearly along the axis the hit is finite but far beyond 32-bit depth: the
     // depth keeps its low 32 bits and the sample is black.
@@ -116,6 +194,83 @@
     // the expected wrapped value.
     const double exact = std::trunc(std::fabs(0.0f - 128.0f + 8.0f * travel) * 0.2 * 256.0);
     EXPECT_EQ(sample.u, static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(exact))));
+}
+
+TEST(TunnelRay, WallHitAndItsSampleTogetherGiveTheWholeCast) {
+    EXPECT_FALSE(isFinite(tunnelWallHit(Vector3{0.0f, 0.0f, 1.0f}, 255.0f)));
+    const std::vector<Vector3> rays = mixedRays();
+    for (float radius : {255.0f, 100.0f}) {
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const Vector3 hit = tunnelWallHit(rays[i], radius);
+            // The axis is x = y = 0, so a hit lies at the radius from it whatever its z.
+            if (isFinite(hit)) {
+                EXPECT_NEAR(std::hypot(hit.x, hit.y), radius, 1e-3) << "ray " << i;
+            }
+            for (float travel : kTravels) {
+                EXPECT_TRUE(sameSample(tunnelSampleAt(hit, travel), castTunnelRay(rays[i], radius, travel)))
+                    << "ray " << i << ", radius " << radius << ", travel " << travel;
+            }
+        }
+    }
+}
+
+TEST(TunnelRayBatch, WallHitsEqualTheSingleRays) {
+    const std::vector<Vector3> rays = mixedRays();
+    const Coordinates split(rays);
+    for (float radius : {255.0f, 100.0f}) {
+        Coordinates hits(rays.size());
+        tunnelWallHits(split.x.data(), split.y.data(), split.z.data(), static_cast<int>(rays.size()), radius,
+                       hits.x.data(), hits.y.data(), hits.z.data());
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const Vector3 batched = hits.at(i);
+            const Vector3 alone = tunnelWallHit(rays[i], radius);
+            // A miss may hold NaN, which equals nothing, so only real hits compare by value.
+            ASSERT_EQ(isFinite(batched), isFinite(alone)) << "ray " << i << ", radius " << radius;
+            if (!isFinite(alone)) continue;
+            EXPECT_EQ(batched.x, alone.x) << "ray " << i << ", radius " << radius;
+            EXPECT_EQ(batched.y, alone.y) << "ray " << i << ", radius " << radius;
+            EXPECT_EQ(batched.z, alone.z) << "ray " << i << ", radius " << radius;
+        }
+    }
+}
+
+// Every count from 1 to 12 ends at a different place within a group of four; the samples from the
+// count onward must keep the values they had.
+TEST(TunnelRayBatch, SamplesEqualTheSingleRaysAndStopAtTheCount) {
+    const std::vector<Vector3> rays = mixedRays();
+    const Coordinates hits = singleHits(rays, 255.0f);
+    const TunnelSample untouched{-1, -2, -3};
+    for (int count = 1; count <= static_cast<int>(rays.size()); ++count) {
+        for (float travel : kTravels) {
+            std::vector<TunnelSample> samples(rays.size(), untouched);
+            tunnelSamplesAt(hits.x.data(), hits.y.data(), hits.z.data(), count, travel, samples.data());
+            for (int i = 0; i < static_cast<int>(rays.size()); ++i) {
+                const TunnelSample want = i < count ? castTunnelRay(rays[i], 255.0f, travel) : untouched;
+                EXPECT_TRUE(sameSample(samples[i], want))
+                    << "ray " << i << " of " << count << ", travel " << travel;
+            }
+        }
+    }
+}
+
+// The angle and shade start at values no cast gives, so any write to them shows.
+TEST(TunnelRayBatch, DepthRenewalChangesOnlyTheDepth) {
+    const std::vector<Vector3> rays = wallRays();
+    const Coordinates hits = singleHits(rays, 255.0f);
+    const TunnelSample untouched{-1, -2, -3};
+    for (int count = 1; count <= static_cast<int>(rays.size()); ++count) {
+        for (float travel : kTravels) {
+            std::vector<TunnelSample> samples(rays.size(), untouched);
+            tunnelDepthsAt(hits.x.data(), hits.y.data(), hits.z.data(), count, travel, samples.data());
+            for (int i = 0; i < static_cast<int>(rays.size()); ++i) {
+                TunnelSample want = untouched;
+                // Ray 0 at travel -100: |-128 - 800| x 51.2 = 47513.6, truncated to 47513.
+                if (i < count) want.u = castTunnelRay(rays[i], 255.0f, travel).u;
+                EXPECT_TRUE(sameSample(samples[i], want))
+                    << "ray " << i << " of " << count << ", travel " << travel;
+            }
+        }
+    }
 }
 
 // A direct-colour 256 x 256 texture and an indexed 128 x 128 one both leave the tunnel not ready.
@@ -321,14 +476,70 @@
         c3DTunnel fresh(kTexture, 255.0f);
         for (int i = 0; i < step; ++i) fresh.update(0.25f);
         ASSERT_EQ(fresh.draw(*reference), 1);
-        for (int column = 0; column < c3DTunnel::kLatticeColumns; ++column) {
-            for (int row = 0; row < c3DTunnel::kLatticeRows; ++row) {
-                const TunnelSample& a = everyFrame.sample(column, row);
-                const TunnelSample& b = fresh.sample(column, row);
-                ASSERT_TRUE(a.u == b.u && a.v == b.v && a.shade == b.shade) << "step " << step;
-            }
-        }
+        ASSERT_TRUE(sameLattice(everyFrame, fresh)) << "step " << step;
         EXPECT_EQ(readPixels32(*frame), readPixels32(*reference)) << "step " << step;
+    }
+}
+
+TEST_F(TunnelTest, ResumedTunnelFliesOnLikeTheOneThatGaveItsProgress) {
+    auto frame = makeSurface(kWidth, kHeight, directFormat());
+    auto reference = makeSurface(kWidth, kHeight, directFormat());
+    // Quarter-unit steps before the hand-over: 2 units are in the run-in, 3.5 at its end and 5 in
+    // the turn.
+    for (int flown : {8, 14, 20}) {
+        c3DTunnel original(kTexture, 255.0f);
+        for (int i = 0; i < flown; ++i) original.update(0.25f);
+        c3DTunnel resumed(kTexture, 255.0f);
+        resumed.resume(original.progress());
+        // Step 0 compares the restored place itself. The flight resumed at 2 units starts to turn
+        // on the way, at step 7.
+        for (int step = 0; step <= 8; ++step) {
+            if (step > 0) {
+                ASSERT_EQ(original.update(0.25f), 1);
+                ASSERT_EQ(resumed.update(0.25f), 1);
+            }
+            ASSERT_EQ(resumed.getTravel(), original.getTravel()) << "flown " << flown << ", step " << step;
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_EQ(resumed.getAngle(axis), original.getAngle(axis))
+                    << "flown " << flown << ", step " << step << ", axis " << axis;
+            }
+            ASSERT_EQ(original.draw(*reference), 1);
+            ASSERT_EQ(resumed.draw(*frame), 1);
+            ASSERT_TRUE(sameLattice(resumed, original)) << "flown " << flown << ", step " << step;
+        }
+        EXPECT_EQ(readPixels32(*frame), readPixels32(*reference)) << "flown " << flown;
+    }
+}
+
+TEST_F(TunnelTest, ResumingElsewhereAfterADrawEqualsAFreshDrawThere) {
+    auto frame = makeSurface(kWidth, kHeight, directFormat());
+    auto reference = makeSurface(kWidth, kHeight, directFormat());
+    c3DTunnel turned(kTexture, 255.0f);
+    turned.update(5.0f);
+    ASSERT_EQ(turned.draw(*frame), 1);
+
+    // Places 0 to 2 differ from the drawn one in a single angle, place 3 in the travel alone, and
+    // place 4 is the start of the flight.
+    std::vector<c3DTunnel::Progress> places(5, turned.progress());
+    for (int axis = 0; axis < 3; ++axis) places[axis].angles[axis] += 0.25f;
+    places[3].travel -= 100.0f;
+    places[4] = c3DTunnel::Progress{{0.0f, 0.0f, 0.0f}, 0.0f};
+
+    c3DTunnel reused(kTexture, 255.0f);
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        // Drawing at the turned place first leaves its wall hits behind.
+        reused.resume(turned.progress());
+        ASSERT_EQ(reused.draw(*frame), 1);
+        ASSERT_TRUE(sameLattice(reused, turned)) << "place " << place;
+
+        reused.resume(places[place]);
+        ASSERT_EQ(reused.draw(*frame), 1);
+        c3DTunnel fresh(kTexture, 255.0f);
+        fresh.resume(places[place]);
+        ASSERT_EQ(fresh.draw(*reference), 1);
+        EXPECT_FALSE(sameLattice(reused, turned)) << "place " << place;
+        EXPECT_TRUE(sameLattice(reused, fresh)) << "place " << place;
+        EXPECT_EQ(readPixels32(*frame), readPixels32(*reference)) << "place " << place;
     }
 }
 
@@ -416,7 +627,36 @@
     return rays;
 }
 
+// Compares the lattice of a drawn tunnel of radius 255 with each of its rays cast alone.
+::testing::AssertionResult sameAsSingleRays(const c3DTunnel& tunnel) {
+    const std::vector<Vector3> rays = latticeRays(tunnel);
+    for (int column = 0; column < c3DTunnel::kLatticeColumns; ++column) {
+        for (int row = 0; row < c3DTunnel::kLatticeRows; ++row) {
+            const TunnelSample alone =
+                castTunnelRay(rays[column * c3DTunnel::kLatticeRows + row], 255.0f, tunnel.getTravel());
+            const ::testing::AssertionResult same = sameSample(tunnel.sample(column, row), alone);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(TunnelTest, LatticeSamplesEqualEachRayCastAloneThroughTheRunIn) {
+    // One tunnel drawn at every quarter unit from 0 to 3.5, where only the travel changes.
+    c3DTunnel tunnel(kTexture, 255.0f);
+    auto frame = makeSurface(kWidth, kHeight, directFormat());
+    for (int step = 0; step <= 14; ++step) {
+        ASSERT_EQ(tunnel.draw(*frame), 1);
+        for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(tunnel.getAngle(axis), 0.0f) << "step " << step;
+        ASSERT_TRUE(sameAsSingleRays(tunnel)) << "step " << step;
+        tunnel.update(0.25f);
+    }
+}
 
 TEST_F(TunnelTest, LatticeSamplesEqualEachRayCastAloneThroughoutTheTurn) {
     // Every lattice sample of a minute of the show's turning frames (60 a
@@ -429,15 +669,6 @@
     for (int frameNumber = 0; frameNumber < 3600; ++frameNumber) {
         tunnel.update(0.4f / 60);
         ASSERT_EQ(tunnel.draw(*frame), 1);
-        const std::vector<Vector3> rays = latticeRays(tunnel);
-        for (int column = 0; column < c3DTunnel::kLatticeColumns; ++column) {
-            for (int row = 0; row < c3DTunnel::kLatticeRows; ++row) {
-                const TunnelSample& drawn = tunnel.sample(column, row);
-                const TunnelSample alone =
-                    castTunnelRay(rays[column * c3DTunnel::kLatticeRows + row], 255.0f, tunnel.getTravel());
-                ASSERT_TRUE(drawn.u == alone.u && drawn.v == alone.v && drawn.shade == alone.shade)
-                    << "frame " << frameNumber << ", column " << column << ", row " << row;
-            }
-        }
-    }
-}
+        ASSERT_TRUE(sameAsSingleRays(tunnel)) << "frame " << frameNumber;
+    }
+}
